The benchmark reports the server's total CPU, and the comment at the top leaves the reader to work out by hand what one published channel costs. Report that per-channel share as its own counter, `channel_core_%`, whenever a run without channels has already been measured, so results can be compared directly.

The top comment says that the shared capture's cost is in every figure, and that a channel's own cost is (figure(N) - figure(0)) / N. For the CPU, the code reports only `server_core_%`, computed as `100 * (cpu1 - cpu0) / wall`. The number that describes publishing therefore has to be derived from two result rows. If the server uses 2.4 CPU seconds over 10 s with no channels and 4.0 with 16, the present lines give 24 and 40, and nothing says that a channel costs 1.

The N = 0 figure is measured in a different call of the benchmark function, so it has to outlive that call. Two function-local statics, a sum and a count, are enough for that. I prefer them to a single remembered value because repetitions may measure N = 0 several times, and the mean is steadier than the last run. Starting a second server without channels inside each run would also provide a baseline, but it would lengthen every run to measure again what N = 0 already measures.

With the same inputs, `server_core_%` stays 24 and 40, while `channel_core_%` is 0 for the first run and (40 - 24) / 16 = 1 for the second. If a filter leaves N = 0 out, there is no baseline, and the counter is 0. I set it in that case too, because some reporters, CSV probably among them, expect the same counters in every row. `per_channel_kS/s` already uses 0 where it has no meaning. The top comment has to explain this 0, so that nobody reads it as a free channel.

The result depends on N = 0 running before the other sizes. That is probably the registration order, but it still has to be checked. I leave a negative difference as it is, because clamping it would hide measurement noise. A check should run both sizes together and compare the counter with the hand calculation, then run 16 alone and expect 0.

@@ -5,7 +5,10 @@
 // the blocks the server published that no subscriber received (an upper
 // bound on the drops: it includes the few sent before the subscribers joined).
 // N = 0 is the shared capture with nothing published: its cost is in every
-// figure, so a channel's own is (figure(N) - figure(0)) / N.
+// figure, so a channel's own is (figure(N) - figure(0)) / N. For the CPU that is
+// reported as channel_core_%, with the mean of the N = 0 runs so far as
+// figure(0). It reads 0 at N = 0, and also when no N = 0 run came before (a
+// filter left it out): then there is nothing to compare with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zmq.h>
@@ -116,7 +119,17 @@
     const std::regex line(R"(: (\d+) blocks in all\n)");
     for (std::sregex_iterator i(out.begin(), out.end(), line), end; i != end; ++i)
       published += std::stoull((*i)[1]);
-    state.counters["server_core_%"] = 100 * (cpu1 - cpu0) / wall;
+    const double server_core = 100 * (cpu1 - cpu0) / wall;
+    // The N = 0 runs so far, kept for the runs with channels that follow.
+    static double shared_sum = 0;
+    static int shared_runs = 0;
+    if (channels == 0) {
+      shared_sum += server_core;
+      ++shared_runs;
+    }
+    state.counters["server_core_%"] = server_core;
+    state.counters["channel_core_%"] =
+        channels && shared_runs ? (server_core - shared_sum / shared_runs) / channels : 0;
     state.counters["per_channel_kS/s"] =
         channels ? static_cast<double>(items1 - items0) / wall / channels / 1e3 : 0;
     state.counters["expected_kS/s"] = channels ? RATE / 1e3 : 0;
